find_ghosts only works in one direction. Given an element it gives that element's ghosts, but with the element unbound it fails at once, even when the ghost is known. Code or a goal that starts from a ghost therefore cannot ask which elements have it as a ghost. With the element unbound and the ghost bound, find_ghosts should answer with exactly those elements, for sections of flow chains as well as for ends of ghost links. Queries with a bound element must keep their answers and order, and a query with both arguments unbound must still fail.

find_ghosts starts by reading an atom from element and returns false when there is none. That one test covers two different situations: a bound term that names no element, and an unbound variable. The first should fail. The second is a reasonable question whenever ghost is bound, and today it gets no answer. The goal registered under the name find_ghosts passes both of its arguments straight through, so a goal with an unbound first argument fails in the same way.

The obvious shortcut would be to send the backward question to find_base, which already leads from a ghost to an element. It answers a different question, though. It gives a single element, and for a section of a line of sort has_bowtie that is the chain's bow-tie section. find_ghosts can accept several elements for one ghost, so a backward answer taken from find_base would miss some pairs that the forward query confirms. I want the two directions to describe the same set of pairs, and therefore the backward search has to apply the forward rules.

For flows, the forward rule has two branches. A section whose implicit function node has a `value` gets the later sections and then the earlier ones. A section without one gets the later sections, but only if it has no predecessor. The earlier sections of an arc without a predecessor are an empty list, so both branches can offer the later sections followed by the earlier ones. What remains is one condition, a `value` or no predecessor, and one list. I put them into has_flow_ghosts and other_sections, and the forward answers and their order stay as they are.

This form also makes the backward case short. If E has G as another section of its chain, then G has E as another section of its own, because later and earlier simply swap roles. So other_sections of the ghost gives the candidates, and has_flow_ghosts picks out those that the forward query would accept. Sections on two different branches after a fork appear in neither list, which matches the forward direction.

Take a chain of flow sections s1, s2 and s3, where only the function node on s2 has a `value`. Asked forwards, s1 gives s3 then s2, s2 gives s3 then s1, and s3 gives nothing. Asked with element unbound and ghost set to s3, the present lines return false. With the change, the candidates are s1 and s2; s1 passes because it has no predecessor and s2 passes because of its `value`, so both are answered in that order. With ghost set to s1, the candidates are s3 and s2, and only s2 passes.

For other elements, the forward walk keeps a section only if it has no successor and GhostSections accepts it, and then it offers the node where that section ends. Backwards I begin with the arcs that run into the ghost, apply the same two tests and take the start of the chain. Suppose a node c is linked to a ghost g by influences i1 and then i2, and both c and g pass the ghost-link test. With element unbound and g bound, the call fails today. Afterwards i2 is found at g, it has no successor, and c is the answer. Since both directions need the same pair of tests, they become closes_link on GhostSections, and the comment about one ghost per unbranched chain moves there.

One detail would break the symmetry if I missed it. When the bound element is a flow, the forward query looks only at the flow's own chain and never at influences that start from it. The backward search therefore skips a chain start that is itself a flow. Otherwise it could offer a pair that fails when both arguments are bound.

Two ghost links from the same element to the same ghost give that element twice, just as the forward query gives the ghost once per chain end. I leave the repetition in, so that the number of answers agrees in both directions. The backward answers are gathered in full before the first one is offered. This means the results remembered in GhostSections are no longer in use when the continuation runs, which matters if a continuation changes the model.

The new path is taken only if element is unbound and ghost holds an atom. A compound element still fails, and so does a query with both sides unbound, since there is nothing to start from. The visible change is that a call with only the ghost bound can now succeed and bind element. The header describes find_ghosts for a bound element, and that description stays correct for that mode; the file comment here mentions the second one.

A test should check the agreement directly: for every pair of elements in a small model, the backward query offers E for G as many times as the forward query offers G for E. The three-section chain above belongs in it, with its answer order pinned for s3 and s1, along with a forked influence chain that has two ghost ends. It should also check that two unbound arguments and a compound element still fail, and that element is unbound again after a continuation has refused every answer.

@@ -3,7 +3,9 @@
  * which element a ghost or flow section stands for. host_pairs does the search behind
  * implicit_function, and get_host, appears and bowtie_section_of build on its pairs. Ghost
  * questions rest on ghost_making_arcs for influences that reach a component directly, and on
- * GhostSections for whole chains. Answers go to a continuation: true from it ends the search,
+ * GhostSections for whole chains. find_ghosts leads from an element to its ghosts or, when only
+ * the ghost is bound, back to the elements that have it as a ghost.
+ * Answers go to a continuation: true from it ends the search,
  * false asks for the next answer. The model is only read.
  */
 #include "hosts_and_ghosts.h"
@@ -141,6 +143,10 @@
         return it->second;
     }
 
+    // Whether the section is the last one of a ghost link. Only a section without successor reaches
+    // a chain end, so an unbranched chain of three sections gives one ghost, not three.
+    bool closes_link(Atom arc) { return !graph::has_successor(arc) && holds(arc); }
+
 private:
     std::unordered_map<Atom, bool> chains_;
 };
@@ -153,6 +159,36 @@
     for (Atom fn : implicit_functions_of(line))
         if (graph::class_refinement(fn, value_a)) return true;
     return false;
+}
+
+// The sections after this one, farthest first, then those before it.
+std::vector<Atom> other_sections(Atom section) {
+    std::vector<Atom> out = graph::later_sections(section);
+    for (Atom earlier : graph::earlier_sections(section)) out.push_back(earlier);
+    return out;
+}
+
+// Whether the other sections of its chain are ghosts of this flow section. One with a `value` gets
+// them all; without one, only the first section gets an answer, and all others come after it.
+bool has_flow_ghosts(Atom section) { return has_valued_function(section) || !graph::predecessor(section); }
+
+// The elements that find_ghosts gives this ghost for, once per answer it gives.
+std::vector<Atom> ghosted_elements(Atom ghost) {
+    std::vector<Atom> out;
+    if (graph::has_type(ghost, flow_a)) {
+        // Later and earlier swap roles between two sections, so the candidates are the same list.
+        for (Atom s : other_sections(ghost))
+            if (graph::has_type(s, flow_a) && has_flow_ghosts(s)) out.push_back(s);
+    }
+    GhostSections sections;
+    for (Atom a : graph::arcs_into(ghost)) {
+        auto e = graph::ends(a);
+        if (!e || e->to != ghost || !sections.closes_link(a)) continue;
+        auto start = graph::chain_start(a);
+        // A flow has its ghosts in its own chain only, never through an influence.
+        if (start && !graph::has_type(*start, flow_a)) out.push_back(*start);
+    }
+    return out;
 }
 
 bool offer_each(const std::vector<Atom>& values, const Term& slot, Cont k) {
@@ -297,17 +333,12 @@
 
 bool find_ghosts(const Term& element, const Term& ghost, Cont k) {
     auto e = atom_of(element);
-    if (!e) return false;
-    if (graph::has_type(*e, flow_a)) {
-        // With a `value` present any section may be asked and gets all the others; without one,
-        // only the first section gets an answer, so the later ones are not ghosts of each other.
-        if (has_valued_function(*e)) {
-            std::vector<Atom> others = graph::later_sections(*e);
-            for (Atom earlier : graph::earlier_sections(*e)) others.push_back(earlier);
-            return offer_each(others, ghost, k);
-        }
-        return !graph::predecessor(*e) && offer_each(graph::later_sections(*e), ghost, k);
-    }
+    if (!e) {
+        // Only an unbound element is searched for; a bound term that is no atom has no ghosts.
+        auto g = atom_of(ghost);
+        return g && element.is_var() && offer_each(ghosted_elements(*g), element, k);
+    }
+    if (graph::has_type(*e, flow_a)) return has_flow_ghosts(*e) && offer_each(other_sections(*e), ghost, k);
     // The last sections of the chains that start at the element, in the
     // order initiates/2 gives the sections.
     std::vector<Atom> sections;
@@ -320,9 +351,7 @@
     });
     GhostSections ghost_sections;
     for (Atom s : sections) {
-        // Only a section without successor reaches a chain end, so an unbranched chain of three
-        // sections gives one ghost, not three.
-        if (graph::has_successor(s) || !ghost_sections.holds(s)) continue;
+        if (!ghost_sections.closes_link(s)) continue;
         auto end = graph::ends(s);
         if (end && offer_atom(ghost, end->to, k)) return true;
     }
